When an installation is moved to another folder, the default project in the settings still names its old path. At startup the launcher finds no file there and drops the user's choice, although the same project now lies in this installation's own projects folder. It then starts with a recent project or the demo instead. Likewise, a newest recent project whose file is gone hides slightly older ones that still exist. At startup the launcher should honour a default project that moved along, and should prefer a recent project it can find. If none of the recent projects it tries can be found, the newest one should stay selected, as today.

The cause lies in the order of two steps. `pickProject` decides whether the stored default is usable with `QFileInfo::exists(stored)`, on the literal text from the settings. Only afterwards does `initialize` call `normalizeProjectPath` on whatever was picked, and that is the step which can translate a path from another installation's USER/projects to this one's. A default that needs the translation is therefore rejected before the translation gets a chance to run.

Take a default of /old/USER/projects/line/line.yslib in an installation that now lives under /new, where /new/USER/projects/line/line.yslib exists. Under the present lines the existence check is false, so the code goes on to the recent project and then to the demo, and the default is never looked at again. With the new lines the check also asks `normalizedProjectPath`, which finds the file under /new. The stored path is taken, and `initialize` then sets `projectPath` to the one under /new.

The recent projects have a related weakness. The code asks for `recentProjects(1)` and takes that path without looking at it. If the newest is /a/gone.yslib and the second is /b/kept.yslib, with only the second file present, the present lines select /a/gone.yslib, and the precheck then refuses it. The new lines select /b/kept.yslib. The store drops rows of missing files when it opens, so this mostly matters when that cleanup could not be written, for example with a settings file that can be read but not changed. A write that fails there is lost silently, so the launcher cannot count on a clean list.

I put the question of whether a stored path is usable into one helper, `leadsToProject`, and ask it for the default and for the recent projects alike. It keeps the literal existence check first and adds the translated lookup as a second chance. That way every default accepted today is still accepted, including an odd one such as a path that exists but is a folder. Replacing the check with the translated lookup alone would be shorter, but it could reject such a path, and that is a change nobody needs here.

The helpers hand back the path as it was stored, not the translated one. `initialize` already normalises the result of `pickProject`, and I want the translation of the chosen path to keep its single place there. The price is that `pickProject` may leave a path in `projectPath` that does not exist yet, for the moment until the next statement runs. A comment above the function says so, and the comment in `initialize` now names this duty too. I also leave the settings alone: rewriting the default at startup would make a mere lookup change stored data, and the lookup gives the same answer on each start.

The stale case needs care, because the comment in `initialize` names `aStaleRecentProjectStays` as intended behaviour. If none of the recent projects that are tried can be found, `recentProject` returns the newest one unchanged, so the precheck still refuses it in its own words and the demo does not quietly take its place. If there are no recent projects at all, the function returns an empty string, `projectPath` keeps its value, and the demo fallback behind it is reached as before.

The walk needs a limit, since each attempt touches the file system and a missing network path can be slow. I choose 20, which covers the projects that somebody is likely to be working with. When the newest project exists, the loop ends at its first element, so the usual start costs little more than today.

Tests should pin down four cases: a default whose old path is gone but whose file lies in this installation's projects folder; a default that is gone everywhere, which must still give way to a recent project; a missing newest recent project with an older one present; and a list in which every recent project is missing, where the newest must stay. The second and the last guard behaviour that exists now. For the third, the test probably has to keep the missing row from being dropped when the store opens, and how best to arrange that still has to be checked.

@@ -8,29 +8,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// So many recent projects are tried, the newest first. Each try asks the file system.
+constexpr int recentProjectsTried = 20;
+
+// Whether a stored path leads to something on this machine: as it stands, or, when it was stored
+// before the installation was moved, below this installation's projects.
+bool leadsToProject(const QString &path) {
+    if (path.isEmpty())
+        return false;
+    return QFileInfo::exists(path) || !normalizedProjectPath(path).isEmpty();
+}
+
+// The newest recent project that can be found, as it was stored. If none can, the newest of all,
+// so that the precheck names it; empty if there is no recent project.
+QString recentProject() {
+    const auto recent = SettingsStore::instance().recentProjects(recentProjectsTried);
+    for (const RecentProject &project : recent) {
+        if (leadsToProject(project.path))
+            return project.path;
+    }
+    return recent.isEmpty() ? QString() : recent.first().path;
+}
+
+} // namespace
+
 void LauncherService::initialize() {
     AppPaths::initialize();
     // Without settings every read gives its default, and the launcher runs on.
     (void)SettingsStore::instance().open();
     pickProject();
     const QString normalized = normalizeProjectPath(projectPath);
-    // A stale path stays as it is: the precheck refuses it in its own words. Meant:
-    // aStaleRecentProjectStays.
+    // A path from before a move becomes this installation's here. A stale path stays as it is: the
+    // precheck refuses it in its own words. Meant: aStaleRecentProjectStays.
     if (!normalized.isEmpty())
         projectPath = normalized;
     setState(State::Idle);
     refreshStatus();
 }
 
+// The default, else a recent project, else the demo. The path is taken as it was stored and may
+// still be that of another place: initialize() brings it to this installation.
 void LauncherService::pickProject() {
     const QString stored = SettingsStore::instance().defaultProject();
-    if (!stored.isEmpty() && QFileInfo::exists(stored)) {
+    if (leadsToProject(stored)) {
         projectPath = stored;
         return;
     }
-    const auto recent = SettingsStore::instance().recentProjects(1);
+    const QString recent = recentProject();
     if (!recent.isEmpty())
-        projectPath = recent.first().path;
+        projectPath = recent;
     if (!projectPath.isEmpty())
         return;
     const QString demo =
